The opinion profile answers with five lists, but most of its tests look at only one of them. Order is checked for beliefs alone, the exclusion of superseded, deleted and other people's claims for principles alone, the crowding out by newer facts for principles alone, and the scope and project filters for beliefs alone. A fault in constraints, preferences or active decisions would go unnoticed. Each of these rules should be checked for all five lists, with a failure naming the list that broke. Existing guarantees must stay at least as strict.

The profile has five lists: principles, beliefs, preferences, constraints and active_decisions. The rules for them are the same: newest first, only the caller's live claims, one window shared by all kinds, and the same query filters. The tests state these rules in general terms, yet most tests read one list and trust that the other four behave alike. I want the checks to be as wide as the rules they describe.

The ordering test shows the gap most clearly. It inserts claims for all five lists but compares only sizes for four of them. Positions are checked for beliefs alone, and there only at index 0 and index 29. The entry layout is checked on the first belief only. Nothing says which 15 of the 16 constraints survive, or in which order the two decisions arrive.

Take the constraints as an example. Sixteen are inserted and the list must hold 15. If the route kept the oldest fifteen, claims 0 to 14, the present check would still see a size of 15 and pass. With the full comparison, the expected ids are claim 15 down to claim 1, so a list that starts with claim 0 or leaves out claim 15 fails. The correct answer passes both.

OnlyTheCallersLiveClaims has the same weakness in another form. It creates five principles, rules out four of them by owner, state, superseded time or deletion, and reads profile()["principles"]. If a superseded decision still appeared under active_decisions, the test would never see it, because no decision is inserted and that list is never read. That list seems the most natural place for such a slip, since its name promises that the decisions are active.

The window test inserts one old principle and 300 newer facts, and the filter test inserts only beliefs. So neither can tell whether the rule holds for the answer as a whole. A scope filter that narrowed beliefs but left constraints alone would return a personal, a project and a workspace constraint for a personal query, and the test would pass.

What these tests lack is a shared description of the lists. The kind and the list name do not follow from each other by a simple rule: decision goes to active_decisions, and the others take a plural. I therefore put the five pairs into one table, kLists, inside the fixture. A helper, insert_for_lists, inserts one claim of each kind and returns the ids keyed by list name. A second helper, ids_in, reads the claim ids of a list in answer order.

I considered writing the table with a cap per list, which looks tidy at first. The tests only establish caps for three kinds, though: 30 beliefs, 20 principles and 15 constraints. Three preferences and two decisions come back whole, which shows that their caps are at least that high and nothing more. Putting numbers for those two into a shared table would claim knowledge I do not have, so the sizes stay in the local Case of the ordering test.

Another option is a parameterized test with the list as its parameter. Each case would then start its own server, because the fixture's base class holds a TestServer as a member. It would also lose something: with all kinds present in one database, a claim that lands in the wrong list is caught as well. Looping over kLists within one test keeps one server per rule and checks the five lists against each other in one answer.

In the ordering test, each Case carries the ids that were inserted, oldest first. The expected list is that vector reversed and cut to the expected size. For beliefs this gives claim 39 at index 0 and claim 10 at index 29, so the two position checks of today are contained in the new comparison, along with the 28 positions between them. I keep the separate size check, since a wrong count is easier to read than two long id vectors. The member names are compared for every entry in every list.

For the exclusions, every list receives five claims at the same time: one to keep, three altered by SQL and one owned by the other vault member. The updates run once per list, each still changing a single condition, so a failure cannot hide behind a second reason for exclusion. Each list must then hold exactly its kept claim, with the statement "  padded  " returned as stored. That last point now holds the untrimmed text for all kinds rather than for principles only.

The window test needs little: one old claim per list, then the same 300 facts. All five older claims are dated 2023 and the facts 2024, so all five sit behind the facts, just as the single principle does today. I do not probe the exact size of the window, because the present test only shows that 300 newer facts are enough to fill it.

The filter cases keep their five queries unchanged. What changes is the expectation, which now names groups of claims instead of belief ids. For "?scope=project" today the test expects two beliefs, one from each project. Under the new lines it expects two ids in each of the five lists, one from in_project and one from in_other. All claims still share one asserted_at, so both sides are sorted before they are compared. The number of requests stays the same, because one answer serves all five lists.

The volume of data stays harmless. The filter test holds 20 claims instead of 4, and the ordering test already relies on 91 claims of mixed kinds giving complete lists. The fixture uses std::map for the ids, so the file includes that header itself. The refusals of a bad scope and of a repeated parameter concern the whole request rather than a list, so they stay as they are.

Nothing in the program has to change for this. The comments describe claims being picked whatever their kind and only then sorted into lists, so the owner, state and filter conditions probably apply before the kinds are separated, and the wider checks should hold. Every check inside a loop over the lists streams the list name, and the filter checks also stream the query. That matters here, since a bare mismatch of two UUID vectors would say nothing about which of the five lists is at fault.

@@ -1,6 +1,7 @@
 // GET /api/v1/claims/opinion-profile: the caller's stances by kind, within their caps,
 // newest first, with linked entity names; the scope and project filters.
 #include <algorithm>
+#include <map>
 
 #include "claims_fixture.h"
 
@@ -33,6 +34,32 @@
         }
         return ids;
     }
+    // The lists of the profile, each with the claim kind it holds.
+    struct ProfileList {
+        const char* name;
+        const char* kind;
+    };
+    static constexpr ProfileList kLists[] = {{"principles", "principle"},
+                                             {"beliefs", "belief"},
+                                             {"preferences", "preference"},
+                                             {"constraints", "constraint"},
+                                             {"active_decisions", "decision"}};
+    // One claim id for each list, by the list's name.
+    using ListIds = std::map<std::string, std::string>;
+    // Inserts one claim for each list, all asserted at the base date.
+    ListIds insert_for_lists(const std::string& owner, const std::string& base = "2024-01-01",
+                             const std::string& scope = "workspace",
+                             const std::optional<std::string>& project = std::nullopt) const {
+        ListIds ids;
+        for (const auto& list : kLists) ids[list.name] = insert_claims(list.kind, 1, owner, base, scope, project)[0];
+        return ids;
+    }
+    // The claim ids of one list, in the order of the answer.
+    static std::vector<std::string> ids_in(const Json& entries) {
+        std::vector<std::string> ids;
+        for (const auto& entry : entries) ids.push_back(entry["claim_id"]);
+        return ids;
+    }
     // The query is appended as given, so callers include the question mark and do their own
     // percent-encoding.
     Json profile(const std::string& query = {}) const {
@@ -48,8 +75,7 @@
     // list.
     EXPECT_EQ(members(p), (std::vector<std::string>{"principles", "beliefs", "preferences", "constraints",
                                                     "active_decisions", "compiled_at"}));
-    for (const char* list : {"principles", "beliefs", "preferences", "constraints", "active_decisions"})
-        EXPECT_EQ(p[list], Json::array()) << list;
+    for (const auto& list : kLists) EXPECT_EQ(p[list.name], Json::array()) << list.name;
     // The compile time must carry an explicit UTC offset.
     EXPECT_NE(p["compiled_at"].get<std::string>().find("+00:00"), std::string::npos);
 }
@@ -58,58 +84,71 @@
     // Ten more than the cap of 30, so the oldest ten, 0 to 9, must drop out. The kept list runs
     // from claim 39 down to claim 10.
     const auto beliefs = insert_claims("belief", 40, account.user_id);
-    insert_claims("principle", 25, account.user_id);
-    insert_claims("preference", 3, account.user_id);
-    insert_claims("constraint", 16, account.user_id);
-    insert_claims("decision", 2, account.user_id);
+    const auto principles = insert_claims("principle", 25, account.user_id);
+    const auto preferences = insert_claims("preference", 3, account.user_id);
+    const auto constraints = insert_claims("constraint", 16, account.user_id);
+    const auto decisions = insert_claims("decision", 2, account.user_id);
     // Facts have no list of their own in the profile.
     insert_claims("fact", 5, account.user_id);
     const Json p = profile();
     struct Case {
         const char* list;
         std::size_t size;
+        std::vector<std::string> inserted;  // oldest first
     };
     // Kinds above their cap are cut to it, and kinds below it appear whole: 25 principles become
-    // 20, while 3 preferences stay 3.
-    for (const Case& c : {Case{"beliefs", 30}, Case{"principles", 20}, Case{"preferences", 3}, Case{"constraints", 15},
-                          Case{"active_decisions", 2}})
+    // 20, while 3 preferences stay 3. Each list is compared in full, from its newest claim back.
+    for (const Case& c : {Case{"beliefs", 30, beliefs}, Case{"principles", 20, principles},
+                          Case{"preferences", 3, preferences}, Case{"constraints", 15, constraints},
+                          Case{"active_decisions", 2, decisions}}) {
+        auto expected = c.inserted;
+        std::reverse(expected.begin(), expected.end());
+        expected.resize(c.size);
         EXPECT_EQ(p[c.list].size(), c.size) << c.list;
-    EXPECT_EQ(p["beliefs"][0]["claim_id"], beliefs[39]);
-    EXPECT_EQ(p["beliefs"][29]["claim_id"], beliefs[10]);
-    EXPECT_EQ(members(p["beliefs"][0]),
-              (std::vector<std::string>{"claim_id", "statement", "confidence", "asserted_at", "entity_links"}));
-}
-
-// One claim must survive next to four of the same kind and time, each ruled out by a single
-// condition: its owner, state, superseded time or deletion.
+        EXPECT_EQ(ids_in(p[c.list]), expected) << c.list;
+        for (const auto& entry : p[c.list])
+            EXPECT_EQ(members(entry),
+                      (std::vector<std::string>{"claim_id", "statement", "confidence", "asserted_at", "entity_links"}))
+                << c.list;
+    }
+}
+
+// In every list one claim must survive next to four of the same kind and time, each ruled out by
+// a single condition: its owner, state, superseded time or deletion.
 TEST_F(OpinionProfileRoute, OnlyTheCallersLiveClaims) {
     const auto member = add_member("editor");
-    const auto kept = insert_claims("principle", 1, account.user_id);
-    const auto by_state = insert_claims("principle", 1, account.user_id);
-    const auto by_time = insert_claims("principle", 1, account.user_id);
-    const auto deleted = insert_claims("principle", 1, account.user_id);
-    insert_claims("principle", 1, member.user_id);
-    // Only the state changes here and only the time on the next line. Either one alone is enough
-    // to leave the claim out.
-    exec("UPDATE claim SET verification_state = 'superseded' WHERE claim_id = ?", by_state[0]);
-    exec("UPDATE claim SET superseded_at = '2024-02-01' WHERE claim_id = ?", by_time[0]);
-    exec("UPDATE claim SET deleted_at = '2024-02-01' WHERE claim_id = ?", deleted[0]);
-    exec("UPDATE claim SET statement = '  padded  ' WHERE claim_id = ?", kept[0]);
-    const Json principles = profile()["principles"];
-    ASSERT_EQ(principles.size(), 1u);
-    EXPECT_EQ(principles[0]["claim_id"], kept[0]);
-    // The statement comes back exactly as stored. The opinion digest in the trust library trims
-    // its statements, so the two must not be assumed alike.
-    EXPECT_EQ(principles[0]["statement"], "  padded  ");
+    const auto kept = insert_for_lists(account.user_id);
+    const auto by_state = insert_for_lists(account.user_id);
+    const auto by_time = insert_for_lists(account.user_id);
+    const auto deleted = insert_for_lists(account.user_id);
+    insert_for_lists(member.user_id);
+    for (const auto& list : kLists) {
+        // Only the state changes here and only the time on the next line. Either one alone is
+        // enough to leave the claim out.
+        exec("UPDATE claim SET verification_state = 'superseded' WHERE claim_id = ?", by_state.at(list.name));
+        exec("UPDATE claim SET superseded_at = '2024-02-01' WHERE claim_id = ?", by_time.at(list.name));
+        exec("UPDATE claim SET deleted_at = '2024-02-01' WHERE claim_id = ?", deleted.at(list.name));
+        exec("UPDATE claim SET statement = '  padded  ' WHERE claim_id = ?", kept.at(list.name));
+    }
+    const Json p = profile();
+    for (const auto& list : kLists) {
+        const Json entries = p[list.name];
+        ASSERT_EQ(entries.size(), 1u) << list.name;
+        EXPECT_EQ(entries[0]["claim_id"], kept.at(list.name)) << list.name;
+        // The statement comes back exactly as stored. The opinion digest in the trust library
+        // trims its statements, so the two must not be assumed alike.
+        EXPECT_EQ(entries[0]["statement"], "  padded  ") << list.name;
+    }
 }
 
 // The newest claims are picked first, whatever their kind, and sorted into lists afterwards. Here
-// 300 newer facts fill that window and the single older principle never gets in, although its own
-// list is empty.
+// 300 newer facts fill that window and the older claims, one for each list, never get in, although
+// their own lists are empty.
 TEST_F(OpinionProfileRoute, FactsTakePlacesInTheWindow) {
-    insert_claims("principle", 1, account.user_id, "2023-01-01");
+    insert_for_lists(account.user_id, "2023-01-01");
     insert_claims("fact", 300, account.user_id, "2024-01-01");
-    EXPECT_EQ(profile()["principles"], Json::array());
+    const Json p = profile();
+    for (const auto& list : kLists) EXPECT_EQ(p[list.name], Json::array()) << list.name;
 }
 
 TEST_F(OpinionProfileRoute, LinkedEntityNames) {
@@ -134,33 +173,35 @@
 TEST_F(OpinionProfileRoute, ScopeAndProjectFilters) {
     const std::string project = add_project(account.vault_id);
     const std::string other_project = add_project(account.vault_id, "Q");
-    const auto personal = insert_claims("belief", 1, account.user_id, "2024-01-01", "personal");
-    const auto in_project = insert_claims("belief", 1, account.user_id, "2024-01-01", "project", project);
-    const auto in_other = insert_claims("belief", 1, account.user_id, "2024-01-01", "project", other_project);
-    const auto workspace = insert_claims("belief", 1, account.user_id);
+    const auto personal = insert_for_lists(account.user_id, "2024-01-01", "personal");
+    const auto in_project = insert_for_lists(account.user_id, "2024-01-01", "project", project);
+    const auto in_other = insert_for_lists(account.user_id, "2024-01-01", "project", other_project);
+    const auto workspace = insert_for_lists(account.user_id);
     struct Case {
         std::string query;
-        std::vector<std::string> ids;  // the beliefs, in any order
+        std::vector<ListIds> claims;  // the claims left in every list, in any order
     };
     // A scope is decoded, trimmed and lower-cased: "%20Personal%20" selects "personal". A blank
     // scope or project means no filter at all, and an unknown parameter is ignored.
     const Case cases[] = {
-        {"?scope=%20Personal%20", {personal[0]}},
-        {"?scope=project", {in_project[0], in_other[0]}},
-        {"?project_id=" + project, {in_project[0]}},
-        {"?project_id=%20%20&scope=", {personal[0], in_project[0], in_other[0], workspace[0]}},
-        {"?other=1", {personal[0], in_project[0], in_other[0], workspace[0]}},
+        {"?scope=%20Personal%20", {personal}},
+        {"?scope=project", {in_project, in_other}},
+        {"?project_id=" + project, {in_project}},
+        {"?project_id=%20%20&scope=", {personal, in_project, in_other, workspace}},
+        {"?other=1", {personal, in_project, in_other, workspace}},
     };
     for (const auto& c : cases) {
-        const Json beliefs = profile(c.query)["beliefs"];
-        std::vector<std::string> ids;
-        for (const auto& entry : beliefs) ids.push_back(entry["claim_id"]);
-        // All four claims share the same asserted_at, so their order is not something to rely on.
-        // Both sides are sorted before the comparison.
-        std::sort(ids.begin(), ids.end());
-        auto expected = c.ids;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ids, expected) << c.query;
+        const Json p = profile(c.query);
+        for (const auto& list : kLists) {
+            auto ids = ids_in(p[list.name]);
+            std::vector<std::string> expected;
+            for (const auto& claims : c.claims) expected.push_back(claims.at(list.name));
+            // All the claims share the same asserted_at, so their order is not something to rely
+            // on. Both sides are sorted before the comparison.
+            std::sort(ids.begin(), ids.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(ids, expected) << c.query << " in " << list.name;
+        }
     }
     auto bad = call("GET", "/api/v1/claims/opinion-profile?scope=Team");
     EXPECT_EQ(bad.status, 400u);
